Thumbnails in the converter's file strip are captioned with the file name without its extension. When clip.mp4 and clip.mov are both in the list, their cells carry the same caption, so it is easy to reorder or remove the wrong one. Files whose names differ only in the extension should show it while they are listed together, and go back to the short caption once the clash is gone.

MakeThumbnail sets the caption once, when the cell is built, to ChangeFileExt(ExtractFileName(FileName), String()). That drops both the folder and the extension. With /v/clip.mp4 and /v/clip.mov in the list, both cells read "clip", and the caption gives no hint which is which. Converter users probably meet this often, since a source and its converted copy tend to share a base name.

Whether a caption is ambiguous depends on the whole list, so MakeThumbnail cannot decide it: when the first clip arrives, the second may not exist yet. Always showing the extension would be simpler, but it would change the caption of nearly every cell and take up room in a narrow line. I therefore keep the short caption as the starting point and settle the captions in Update, once the loop over the files has finished. Walking ListView->Items at that point also covers the cells that were there before, so an older clip.mp4 gains its extension when clip.mov is added and loses it again when clip.mov leaves.

CaptionItems makes two passes. The first maps each short caption to the file name that uses it, and blanks the entry as soon as a different file name turns up. The second gives cells with a blanked entry the full file name and the others the short one. For clip.mp4, clip.mov and intro.mp4 the present captions are "clip", "clip" and "intro"; the new ones are "clip.mp4", "clip.mov" and "intro". If clip.mov is then taken off the list, the next Update returns the first cell to "clip".

The comparison uses file names rather than full paths. The same file listed twice, or /a/clip.mp4 next to /b/clip.mp4, stays at "clip", because an extension would not tell those cells apart. A file without an extension needs no special case: next to clip.mp4, a file called clip keeps "clip" while the other shows "clip.mp4". ContentFactory can be replaced, so a caption that is neither the short nor the full file name is left alone, and content that is no TFrameSlideItem is skipped. A replacement factory that captions its slides with the full file name would see them shortened when there is no clash; I accept that, as those captions cannot be distinguished from ours.

SetCaption is called only where the text really changes, so a list without clashes costs two passes of string work and no caption updates. The call comes before Layout and EndUpdate(300), so the captions are settled when the cells are laid out. A test should pin down the clash between two extensions, the return to the short caption after one file leaves, and the unchanged short caption for a file listed twice. A slide with a caption of its own from a replaced ContentFactory deserves a check as well.

@@ -265,10 +265,44 @@
   TEventHandler::Cleanup();
 }
 
+namespace {
+
+// The file's name without folder and extension.
+String ShortCaption(const String& FileName) { return ChangeFileExt(ExtractFileName(FileName), String()); }
+
+// Listed files whose names differ in the extension alone (clip.mp4 and
+// clip.mov) show it in their captions, the others the short caption. A
+// caption that is neither of the two comes from another content factory and
+// stays.
+void CaptionItems(const std::vector<TListViewItem*>& Items) {
+  // Short caption to the file name it stands for, empty when it stands for
+  // several.
+  std::unordered_map<String, String> names;
+  for (TListViewItem* item : Items) {
+    TFrameSlideItem* slide = SlideOf(item);
+    if (!slide) continue;
+    const String name = ExtractFileName(slide->GetKey());
+    String& known = names.try_emplace(ShortCaption(name), name).first->second;
+    if (known != name) known.clear();
+  }
+  for (TListViewItem* item : Items) {
+    TFrameSlideItem* slide = SlideOf(item);
+    if (!slide) continue;
+    const String name = ExtractFileName(slide->GetKey());
+    const String brief = ShortCaption(name);
+    if (slide->Caption != brief && slide->Caption != name) continue;
+    const String& caption = names[brief].empty() ? name : brief;
+    if (slide->Caption != caption) slide->SetCaption(caption);
+  }
+}
+
+}  // namespace
+
 TFrameControl* TVCListViewHelper::MakeThumbnail(TDrawFrame* AFrame, const String& FileName) {
   auto* slide = new TFrameSlideItem(ListView, AFrame);
   slide->SetKey(FileName);
-  slide->SetCaption(ChangeFileExt(ExtractFileName(FileName), String()));
+  // Update adds the extension where the list needs it.
+  slide->SetCaption(ShortCaption(FileName));
   slide->OnRequestPicture = [this](TFrameSlideItem* item, const String&, const TSize& size) {
     RequestPicture(item, size);
   };
@@ -428,6 +462,8 @@
     VisibleThumbnailsReported = AllThumbnailsReported = false;
   }
   reuse.clear();
+  // Kept cells too: a file that came or went may change their captions.
+  CaptionItems(ListView->Items);
   Layout();
   ListView->EndUpdate(300);
   Urgency = TUrgency::ByPlace;
